On a display with a scale factor above 1, the flags, asset pictures, drawn stand-ins and line icons of the sign-in pages and the menu look blurred. They hold only one pixel per logical pixel, so they are stretched to fill the screen area they cover.

They should be as sharp as the densest connected screen allows, while taking up the same space in the layout as today, including on picture buttons. The returned pictures may then hold more device pixels than the requested size. At a scale factor of 1, nothing should change.

The sizes passed to `assetPicture`, `flagPicture` and `lineIcon` are widget sizes, so they are in logical pixels. The present code uses them as device pixel counts too. `assetPicture` scales a loaded file to `size` and otherwise draws on `QPixmap(size)`, while `lineIcon` draws on `QPixmap picture(size, size)`. None of these pixmaps gets a device pixel ratio, so each one keeps the default of 1.

At a scale factor of 1 the two units are equal and the result is right. At a scale factor of 2, one logical pixel covers two by two device pixels, and Qt has to enlarge a pixmap whose ratio is 1 to cover the area. The detail is already lost by then. For a loaded file this is a real waste, because the splash screen asks for its logo at 256 by 256 from a file whose name suggests 512 pixels, so the sharper data is probably there and gets thrown away.

The flag buttons show this with numbers, since the pages ask for `QSize(40, 28)`. At a scale factor of 2, the present lines give a stand-in pixmap of 40 by 28 device pixels, which is then stretched over 80 by 56. With the new lines the pixmap holds 80 by 56 device pixels and carries a ratio of 2, so its logical size is still 40 by 28. In the same way, a default `lineIcon` goes from 28 by 28 device pixels to 56 by 56.

I take the ratio from `qApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The alternative is to take it from the widget that will show the picture, but these functions receive no widget, and adding a parameter would touch the header and every caller. Using the densest screen means that a less dense second screen scales the picture down, which loses far less than scaling up. The application object is always there, because a `QPixmap` already needs a `QGuiApplication`.

The stand-in and the line icons both need a transparent pixmap with the ratio set before painting starts, so I put that in one helper, `blankPicture`. Once the ratio is set, `QPainter` works in logical coordinates on that pixmap. The drawing code can therefore keep computing from `size`. In `lineIcon` the pen is still `std::max(1.5, s / 14)`, which is 2.0 for an icon of 28, and at a ratio of 2 that line covers about four device pixels. Multiplying `s` by the ratio as well would be a mistake, because the scaling would then apply twice.

The loaded file takes a slightly different path. `QPixmap::scaled` works in device pixels, so I pass it `size * ratio` and set the ratio on the result afterwards. `Qt::KeepAspectRatio` behaves as before, so the picture may still be smaller than `size` in one dimension, now measured in logical pixels. A file with fewer pixels than the target is enlarged with smooth filtering, which gains no detail but should look no worse than the stretching that happens today.

`pictureButton` has to change together with this. It calls `setIconSize(picture.size())`, and `QPixmap::size()` counts device pixels. If I left it alone, the flag button at a ratio of 2 would get an icon size of 80 by 56 logical pixels and become twice as wide and twice as high. Dividing the size by the picture's own ratio gives 40 by 28 again. A pixmap that a caller makes with a ratio of 1 still yields its plain size.

Fractional ratios need a look because `QSize` rounds when it is multiplied or divided by a `qreal`. At 1.5, the flag becomes 60 by 42 and divides back to 40 by 28. At 1.25, an icon of 28 becomes 35 and divides back to 28. For ratios above 1, the rounding error of at most half a device pixel shrinks in the division, so the requested size comes back exactly.

Two limits remain. The ratio is read when a picture is made, so a picture that already exists does not get sharper if a denser screen is plugged in later. Code that reads `size()` from a returned pixmap also sees device pixels on a scaled display. The callers I know of hand the pixmaps to a label, a `QIcon` or `pictureButton`, and Qt's label and icon classes take the ratio into account, so I expect no trouble there.

A test should run with `QT_SCALE_FACTOR` set to 2 and check that `flagPicture` for an unknown code at 40 by 28 returns 80 by 56 device pixels with a ratio of 2, and that a `pictureButton` made from it has an icon size of 40 by 28. The same checks without a scale factor should give 40 by 28, a ratio of 1 and the same icon size. A loaded asset deserves its own case, since it does not go through `blankPicture`.

@@ -4,7 +4,8 @@
  * button factories and a centred white card. A page typically builds a TitleBar, adds buttons made
  * by iconButton or pictureButton to it, and hands the bar and its content to layOutTitledCard.
  * Every picture and icon here is painted from scratch with QPainter, so none of them depends on a
- * style or theme.
+ * style or theme. Sizes are given in logical pixels; the pixmaps hold as many device pixels as the
+ * densest screen needs and carry the matching device pixel ratio.
  */
 #include "pagebits.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,31 @@
 {
     static Navigator *n = nullptr;
     return n;
+}
+
+// Device pixels per logical pixel on the densest connected screen. The pictures are made before it
+// is known which screen shows them, and scaling down on a coarser screen loses less than scaling
+// up on a finer one.
+qreal screenRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
+// A transparent picture that covers `size` logical pixels. A QPainter on it works in logical
+// coordinates, so drawing code needs no scaling of its own.
+QPixmap blankPicture(const QSize &size)
+{
+    const qreal ratio = screenRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The space a picture takes in a layout; QPixmap::size() counts device pixels instead.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
 }
 } // namespace
 
@@ -85,11 +112,17 @@
     QPixmap picture;
     // A file that exists but fails to load also falls through to the drawn picture.
     // KeepAspectRatio may make the result smaller than `size` in one dimension.
-    if (QFile::exists(file) && picture.load(file))
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The drawn picture is exactly `size`: a light rounded box with the text centred.
-    picture = QPixmap(size);
-    picture.fill(Qt::transparent);
+    if (QFile::exists(file) && picture.load(file)) {
+        // scaled() works in device pixels, so the ratio is applied to the target size first and
+        // recorded on the result afterwards.
+        const qreal ratio = screenRatio();
+        picture = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    // The drawn picture covers exactly `size` in logical pixels: a light rounded box with the text
+    // centred.
+    picture = blankPicture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(QStringLiteral("#e3f2fd")));
@@ -115,13 +148,13 @@
 
 QIcon lineIcon(LineIcon kind, const QColor &color, int size)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(QSize(size, size));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Logical pixels, like every coordinate below; the painter applies the screen's ratio.
     const qreal s = size;
-    // Every shape is a fraction of `size`, so icons scale; the pen grows with it, at 28 pixels
-    // 28/14 = 2.0, never thinner than 1.5.
+    // Every shape is a fraction of `size`, so icons scale; the pen grows with it, at 28 logical
+    // pixels 28/14 = 2.0, never thinner than 1.5.
     QPen pen(color, std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -210,9 +243,9 @@
     auto *b = new QToolButton(parent);
     b->setObjectName(objectName);
     b->setIcon(QIcon(picture));
-    // The icon size is taken from the picture, so it is shown unscaled; auto-raise keeps the
-    // button flat until hovered.
-    b->setIconSize(picture.size());
+    // The icon size is the picture's logical size, so the button takes the same space at every
+    // screen ratio; auto-raise keeps the button flat until hovered.
+    b->setIconSize(logicalSize(picture));
     b->setAutoRaise(true);
     return b;
 }
